The allocation-failure test for the exported entry points takes whatever the undisturbed call returns as the normal answer and compares the later runs with it. An entry point that always returns an error therefore passes, and so does a call that never allocates and gives the test nothing to fail.

The test should state what each normal answer is: a digest of the module's length, #N/A for a missing file, or the module's title in the Add-in Manager. It should also insist that an allocation really failed. The missing-file case should cover the narrow procedure as well as the wide one.

EveryAllocationFailingInTurn begins with an undisturbed run and keeps its outcome in normal. It asserts two things about that run: nothing was thrown and nothing is still live. The text in normal.answer is not examined. It simply becomes the reference for the runs that follow, so the test proves that an entry point is consistent with itself, not that it did its work before memory ran short.

A concrete case is the file function. TempDir::Write returns the path even when fopen fails, so the data file may not exist when the procedure opens it. The procedure then probably answers #N/A, described as "error 42", since xlerrNA is 42. Today that text becomes the reference, the last run gives "error 42" again, the EXPECT_EQ holds and the test passes. The path that reads a real file has then not been exercised at all, and nothing in the output says so.

The second gap is in how the loop ends. It breaks at the first n for which o.failed is false. A call that makes 2 allocations fails at n = 1 and n = 2 and stops at n = 3. A call that makes none stops at n = 1, where its answer trivially equals the baseline. An entry point that bailed out early with a static record would look exactly like one that survived every failure.

So each call needs to carry its own statement of what its normal answer is. I pair the call with a predicate over the described answer and with a few words for the failure message. A plain expected string would do for the title and for the missing file, but not for the digests unless the test also computed them. A small struct with a description and a std::function covers both kinds, and the list of calls stays one flat list that a single loop walks.

For the digests I check only the shape: exactly m.hexDigits characters, all of them hex digits. The flavour also offers an OpenSSL oracle, and comparing with it would be stricter. But that would bring the question of which bytes each text function hashes into a test about exceptions and leaks, and the digest values are probably pinned by the tests of the functions themselves. The shape is enough to tell a computed answer from an error. I accept both letter cases, because the case of the digits is not this test's concern either.

The other two expectations can be exact. The missing file must give "error " followed by xlerrNA, so the constant is used and not a bare 42. The Add-in Manager calls pass action 1 and must give the module's title, which the flavour states independently of the module's sources. I run the title through the existing Ascii helper so that it is in the same form as the described answer. This assumes the titles are plain ASCII, which is very likely for an add-in name.

With these expectations the file example comes out differently. For a module with 64 hex digits, "error 42" has 8 characters and contains letters that are not hex digits, so the predicate is false and the assertion prints the name, the answer and "64 hex digits". A real 64-character digest satisfies it and the sweep goes on as before. I make this an ASSERT, like the two checks beside it, because sweeping against a wrong baseline says nothing useful. It leaves only the helper, so the loop in the test still reaches the remaining calls.

For the sweep itself, requiring n to be greater than 1 when the loop ends is sufficient. The loop reaches n = 2 only if the run with n = 1 reported a failed allocation. This should hold for all the calls in the list: NewXLOper and NewXLOper12 take a fresh record from operator new, and an answer that is not static presumably comes from there. I make it an EXPECT next to the comparison with the baseline, since at that point the two checks are independent.

The missing-file case exists only for the wide procedure today, although the narrow one is a separate exported entry point with its own return record. Adding it costs one more line with the same path as a narrow literal, and it shares the #N/A expectation. I keep the name suffix " missing", so a failure says which generation it came from.

The pair of name and call becomes a struct with three members, so the entries are brace-initialised with push_back, which does not depend on parenthesised aggregate initialisation. The structured binding in the final loop takes the third member and passes it on. The checks for exceptions, for live blocks and for the allowed answers under failure keep their present form, so nothing the test catches now is lost.

@@ -3,6 +3,7 @@
 // normal answer or the static #VALUE! record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <variant>
@@ -20,6 +21,33 @@
 
 using Result = std::variant<LPXLOPER, LPXLOPER12>;
 using Call = std::function<Result()>;
+
+// What a call must answer when no allocation fails: a check of the text Describe gives, and the
+// words a failing test prints for it.
+struct Expected {
+    std::string what;
+    std::function<bool(const std::string&)> holds;
+};
+
+// One call of an entry point, by the name to report it under.
+struct Case {
+    std::string name;
+    Call call;
+    Expected expected;
+};
+
+// A digest by its shape alone: enough to tell a computed answer from an error, whose text always
+// has letters that are not hex digits.
+Expected AnyDigest(std::size_t hexDigits) {
+    return {std::to_string(hexDigits) + " hex digits", [hexDigits](const std::string& answer) {
+                return answer.size() == hexDigits &&
+                       answer.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+            }};
+}
+
+Expected Exactly(const std::string& text) {
+    return {"\"" + text + "\"", [text](const std::string& answer) { return answer == text; }};
+}
 
 // Compares addresses only, so the record is never read; either generation's static #VALUE! record
 // counts, whichever the variant holds.
@@ -99,11 +127,14 @@
     return o;
 }
 
-void EveryAllocationFailingInTurn(const char* name, const Call& call) {
+void EveryAllocationFailingInTurn(const char* name, const Call& call, const Expected& expected) {
     // The baseline answer: n of 0 is used as the run that has no failing allocation.
     const Outcome normal = Run(call, 0);
     ASSERT_FALSE(normal.threw) << name;
     ASSERT_EQ(normal.live, 0) << name;
+    // Without this an entry point that always fails would agree with itself and pass.
+    ASSERT_TRUE(expected.holds(normal.answer))
+        << name << " answers \"" << normal.answer << "\", not " << expected.what;
     // n grows until the call no longer reaches its n-th allocation: a call making 2 fails at n=1
     // and n=2, then at n=3 runs whole, must match the baseline, and ends the loop.
     for (long n = 1;; ++n) {
@@ -112,6 +143,8 @@
         EXPECT_EQ(o.live, 0) << name << ": allocation " << n << " failing leaked";
         if (!o.failed) {
             EXPECT_EQ(o.answer, normal.answer) << name;
+            // Ending at n = 1 means that no allocation was there to fail.
+            EXPECT_GT(n, 1) << name << " made no allocation";
             break;
         }
         // While an allocation fails, the answer may be the static #VALUE! or, where the code gets
@@ -135,25 +168,31 @@
     one12.val.w = 1;
 
     const flavour::Module& m = flavour::Under();
-    std::vector<std::pair<std::string, Call>> calls;
+    const Expected digest = AnyDigest(m.hexDigits);
+    const Expected notAvailable = Exactly("error " + std::to_string(xlerrNA));
+    const Expected title = Exactly(Ascii(m.title.c_str()));
+    std::vector<Case> calls;
     for (const flavour::Function& f : m.functions) {
         const std::string name4 = Ascii(f.procedure4), name12 = Ascii(f.procedure12);
         // The file function is found by address; it gets real paths instead of text.
         if (&f == &m.File()) {
-            calls.emplace_back(name4, [&] { return Result(f.call4(path.c_str())); });
-            calls.emplace_back(name12, [&] { return Result(f.call12(wpath.c_str())); });
+            calls.push_back({name4, [&] { return Result(f.call4(path.c_str())); }, digest});
+            calls.push_back({name12, [&] { return Result(f.call12(wpath.c_str())); }, digest});
             // A missing file exercises the #N/A path under failing allocations too.
-            calls.emplace_back(name12 + " missing", [&] { return Result(f.call12(u"/nonexistent/x")); });
+            calls.push_back(
+                {name4 + " missing", [&] { return Result(f.call4("/nonexistent/x")); }, notAvailable});
+            calls.push_back(
+                {name12 + " missing", [&] { return Result(f.call12(u"/nonexistent/x")); }, notAvailable});
         } else {
             // The non-ASCII é makes the procedures that convert the text actually run a
             // conversion.
-            calls.emplace_back(name4, [&] { return Result(f.call4("caf\xe9")); });
-            calls.emplace_back(name12, [&] { return Result(f.call12(u"caf\u00e9")); });
+            calls.push_back({name4, [&] { return Result(f.call4("caf\xe9")); }, digest});
+            calls.push_back({name12, [&] { return Result(f.call12(u"caf\u00e9")); }, digest});
         }
     }
-    calls.emplace_back("xlAddInManagerInfo", [&] { return Result(xlAddInManagerInfo(&one)); });
-    calls.emplace_back("xlAddInManagerInfo12", [&] { return Result(xlAddInManagerInfo12(&one12)); });
-    for (const auto& [name, call] : calls) EveryAllocationFailingInTurn(name.c_str(), call);
+    calls.push_back({"xlAddInManagerInfo", [&] { return Result(xlAddInManagerInfo(&one)); }, title});
+    calls.push_back({"xlAddInManagerInfo12", [&] { return Result(xlAddInManagerInfo12(&one12)); }, title});
+    for (const auto& [name, call, expected] : calls) EveryAllocationFailingInTurn(name.c_str(), call, expected);
     EXPECT_EQ(fakehost::TheHost().Outstanding(), 0);
 }
 
